Drawing a style's preview picture repeats work that gives the same answer every time. Each colour lookup assembles a new string and has it parsed as a colour name. Fonts are built again for each information line, each character of the stacked subtitle and each section heading, and bars and table cells are painted one rectangle at a time. Make these paths cheaper, since a picture is drawn for a style whenever the preview images are produced. The finished picture must stay the same, and colour fields that are not plain six-digit values must still give what they give today.

The cost in this drawing code comes from small steps that run many times for a single picture. No step is expensive alone, but several sit inside loops and compute a value that cannot change while the loop runs. The caller turns a PlanStyle into a picture and saves it as a JPG, so whatever is wasted in one picture is wasted again for the next style.

The most widely used of these steps is colour(). It joins "#" and the RRGGBB field into a new QString and gives that to QColor, which then has to recognise the form of the name and read the digits back out. The table for the "plan" section shows how often this happens: colour(s_.tint) stands inside the loop over four columns, so the same six characters are joined and parsed four times for one small table. heading() also asks for three colours on every call, whichever heading kind it goes on to draw.

The field is documented as RRGGBB, so the common case needs no string at all. I read the six hex digits directly from the QString, accumulate them into one integer and construct the QColor from a QRgb. A small helper, hexDigit(), returns the value of one digit, or -1 for any other character. This makes every call to colour() with a plain six-digit field cheaper without touching the places that call it.

The alternative is to resolve the style's colours once in the Painter constructor and keep them as members. That removes even more parsing, but it means replacing colour() at every place that uses it and deciding how an empty page field is represented. With the digits read in place, a repeated lookup costs six short steps and no allocation, so I prefer the local change. Where a loop or a block can hold a colour in a local variable at no cost in clarity, I still do that.

Malformed values need care, because QColor accepts more than six digits after the "#". I therefore keep the present expression as the fallback for any field that is not exactly six hex digits. I do not use QString::toUInt with base 16, because it is more lenient about things such as a sign or a "0x" prefix, and it could turn a field that is rejected today into a real colour.

Take "336699" as an example. Today colour() builds "#336699" and QColor parses it to red 51, green 102 and blue 153. With the direct reading, the digits 3, 3, 6, 6, 9 and 9 accumulate to 0x336699, and the QColor made from that QRgb has the same three components and is opaque. Take "369" as the second example. Its size is 3, so it goes to the fallback and is still read as the short name "#369", which is the same colour. A field like "33669g" stops at the last character, reaches the fallback as well and stays an invalid colour.

Fonts are the second repeated cost. In infoLines() the call font(s_.bodyFont, 8.5) is an argument of text() inside the loop, so the four entries of lines lead to four equal QFont objects and four lookups of the ink colour. The stacked subtitle does the same with font(s_.headingFont, 10): sub has five characters, so it builds five equal fonts. Besides the construction itself, each fresh QFont probably makes Qt look up the matching font engine again, which a reused object can avoid.

In both loops neither s_ nor the size depends on i, so I build the font once before the loop. The rectangles, strings and alignment passed to text() stay as they are. text() takes the font and the colour by const reference, so nothing in the loop can alter them between two lines.

The section headings have the same problem one level up. heading() builds font(s_.headingFont, 10, true) on each call, and bodyPage() calls it for each section it draws. A style that prints five sections therefore builds five identical heading fonts. I let bodyPage() build that font and pass it in as a parameter, which keeps the choice of the heading drawing inside heading(). Painter sits in an unnamed namespace, so changing this signature cannot affect another file.

The third cost is in the rectangles. textLines() calls drawRect() once per bar with an unchanged pen and brush, and the table outlines four cells in each of four columns, which makes sixteen calls. QPainter offers drawRects(), which takes an array and does its checks on the painter state once per call. The three bars of a section then need one call, and the table needs four calls for its outlines. This gain is smaller than the one from fonts, but it comes at no cost to the result.

For the bars I collect the rectangles in a QVarLengthArray with room for four on the stack. Both calls to textLines() from the sections pass a count of 3, so they need no heap allocation, while a larger count still works because the container grows. The last bar keeps its 60% width: with count 3 and w 200 the widths are still 200, 200 and 120.

The table allows less batching than it first seems to. The tint fill of a column is painted after the outline of the column to its left, and the two share an edge, so the fill covers part of that line. If I collected all sixteen cells and drew them at the end, those edges would come out slightly stronger. I therefore batch only the four cells of one column and keep the order of fill, blue mark and outline. drawRects() paints its rectangles one after another, so the edges shared between rows are blended as they are with separate calls. The NoBrush setting can move before the column loop, because fillRect() with a colour neither uses nor changes the painter's brush.

The vertical layout does not change. The loop still stops at r.bottom() - 40, a heading still takes 24 px, and the table, quote and plain sections still take 48, 30 and 28 px. The quote panel still gets its tint fill first and its accent bar second; both colours now come from local variables.

A test should pin the picture itself, because that is what must not move. It should render styles that cover the "split" cover, a "plan" section and a "quote" section, and compare the images pixel by pixel with ones made before the change on the same machine and fonts. Styles with upper-case and lower-case hex digits are worth including, as is one with a three-digit field, so that both the direct reading and the fallback are exercised. Timing does not belong in such a test, since it depends on the machine.

@@ -13,13 +13,37 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 
 namespace StylePreview {
 namespace {
 
-// Prefixes '#' so a six-digit RRGGBB field of the style parses as a QColor name; for example
-// "336699" becomes #336699.
-QColor colour(const QString& rrggbb) { return QColor(QStringLiteral("#") + rrggbb); }
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(QChar c) {
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+// Reads a six-digit RRGGBB field of the style; for example "336699" becomes #336699. The digits
+// are read in place, without a temporary string, because nearly every drawing step asks for a
+// colour.
+QColor colour(const QString& rrggbb) {
+    if (rrggbb.size() == 6) {
+        QRgb rgb = 0;
+        int i = 0;
+        for (; i < 6; ++i) {
+            const int digit = hexDigit(rrggbb.at(i));
+            if (digit < 0) break;
+            rgb = rgb * 16 + QRgb(digit);
+        }
+        if (i == 6) return QColor(rgb);
+    }
+    // Anything else is left to QColor's own name parser, which decides whether it is valid.
+    return QColor(QStringLiteral("#") + rrggbb);
+}
 
 // The CJK faces of the machine that stand in for the fonts a template names.
 QFont font(const QString& documentFont, qreal px, bool bold = false) {
@@ -54,12 +78,16 @@
         // With no pen the bars get no outline, so each one stays exactly 2.2 px tall.
         p_.setPen(Qt::NoPen);
         p_.setBrush(c);
+        // The bars share pen and brush, so they go to the painter in one call. Up to four of them
+        // fit on the stack.
+        QVarLengthArray<QRectF, 4> bars;
         for (int i = 0; i < count; ++i) {
             // The last bar is 60% of the width, like the short end of a paragraph; with count 3
             // and w 200 the widths are 200, 200 and 120.
             const qreal lw = (i == count - 1) ? w * 0.6 : w;
-            p_.drawRect(QRectF(x, y + i * gap, lw, 2.2));
-        }
+            bars.append(QRectF(x, y + i * gap, lw, 2.2));
+        }
+        p_.drawRects(bars.constData(), int(bars.size()));
     }
 
     void page(const QRectF& r) {
@@ -95,8 +123,11 @@
     void infoLines(qreal x, qreal y, qreal w, Qt::Alignment align) {
         const QStringList lines = {QStringLiteral("敬呈：王先生 惠存"), QStringLiteral("代理人：小李"),
                                    QStringLiteral("手机：139 0000 0000"), QStringLiteral("日期：2004年03月09日")};
+        // All lines share one font and one colour, so both are resolved before the loop.
+        const QFont f = font(s_.bodyFont, 8.5);
+        const QColor ink = colour(s_.ink);
         for (int i = 0; i < lines.size(); ++i)
-            text(QRectF(x, y + i * 13, w, 12), lines[i], font(s_.bodyFont, 8.5), colour(s_.ink), align | Qt::AlignVCenter);
+            text(QRectF(x, y + i * 13, w, 12), lines[i], f, ink, align | Qt::AlignVCenter);
     }
 
     void cover(const QRectF& r) {
@@ -185,8 +216,10 @@
                 text(QRectF(left.x(), left.y() + 40 + i * 24, left.width(), 22), insurer.mid(i, 1), vf, Qt::white);
             text(QRectF(left.x(), left.y() + 150, left.width(), 16), s_.ornament, font(s_.headingFont, 12), accent);
             const QString sub = QStringLiteral("保险建议书");
+            // One font serves every character of the stacked subtitle.
+            const QFont sf = font(s_.headingFont, 10);
             for (int i = 0; i < sub.size(); ++i)
-                text(QRectF(left.x(), left.y() + 180 + i * 15, left.width(), 14), sub.mid(i, 1), font(s_.headingFont, 10), tint);
+                text(QRectF(left.x(), left.y() + 180 + i * 15, left.width(), 14), sub.mid(i, 1), sf, tint);
             text(QRectF(right.x() + 10, right.y() + 10, right.width(), 18), QStringLiteral("PROPOSAL"), font(s_.latinFont, 12, true),
                  accent, Qt::AlignLeft | Qt::AlignVCenter);
             const qreal ty = y + h * 0.36;
@@ -211,10 +244,10 @@
         }
     }
 
-    // Every heading occupies a 16 px band starting at y. Only the numbered style uses index.
-    void heading(qreal x, qreal y, qreal w, int index, const QString& t) {
+    // Every heading occupies a 16 px band starting at y. Only the numbered style uses index. The
+    // caller passes the font f, so that one QFont serves all headings of a page.
+    void heading(qreal x, qreal y, qreal w, int index, const QString& t, const QFont& f) {
         const QColor primary = colour(s_.primary), accent = colour(s_.accent), tint = colour(s_.tint);
-        const QFont f = font(s_.headingFont, 10, true);
         const QRectF r(x, y, w, 16);
         if (s_.heading == "bar") {
             p_.fillRect(r, tint);
@@ -262,25 +295,32 @@
                                                       {"feature", QStringLiteral("保单特色")},
                                                       {"plan", QStringLiteral("保障计划")},
                                                       {"closing", QStringLiteral("结束语")}};
+        // The sections share these, so they are resolved once for the whole page.
+        const QColor primary = colour(s_.primary), accent = colour(s_.accent), tint = colour(s_.tint);
+        const QFont headFont = font(s_.headingFont, 10, true);
         // Stops once y comes within 40 px of the page bottom. With the page make() passes (top 92,
         // height 352) no section starts below 404. Each section takes 24 px for its heading, plus
         // 48, 30 or 28 px for its body.
         for (int i = 0; i < s_.order.size() && y < r.bottom() - 40; ++i) {
-            heading(x, y, w, i, names.value(s_.order[i]));
+            heading(x, y, w, i, names.value(s_.order[i]), headFont);
             y += 24;
             if (s_.order[i] == "plan") {
                 // The column proportions total 450 and are scaled to w; for w 208 they give about
                 // 46.2, 23.1, 23.1 and 115.6 px.
                 const qreal widths[4] = {100, 50, 50, 250};
                 qreal cx = x;
-                p_.setPen(QPen(colour(s_.primary), 0.8));
+                p_.setPen(QPen(primary, 0.8));
+                p_.setBrush(Qt::NoBrush);
                 for (int c = 0; c < 4; ++c) {
                     const qreal cw = w * widths[c] / 450;
-                    p_.fillRect(QRectF(cx, y, cw, 10), colour(s_.tint));
+                    p_.fillRect(QRectF(cx, y, cw, 10), tint);
                     p_.fillRect(QRectF(cx + 3, y + 4, cw * 0.5, 2.2), QColor(0, 0, 255));
-                    p_.setBrush(Qt::NoBrush);
                     // Outlines four 10 px rows per column; only the first row gets the tint fill.
-                    for (int row = 0; row < 4; ++row) p_.drawRect(QRectF(cx, y + row * 10, cw, 10));
+                    // Each column is drawn on its own, because the fill of the next one covers
+                    // part of the edge they share.
+                    const QRectF cells[4] = {QRectF(cx, y, cw, 10), QRectF(cx, y + 10, cw, 10),
+                                             QRectF(cx, y + 20, cw, 10), QRectF(cx, y + 30, cw, 10)};
+                    p_.drawRects(cells, 4);
                     cx += cw;
                 }
                 // The 40 px table plus an 8 px gap.
@@ -288,8 +328,8 @@
             } else if (s_.order[i] == "quote") {
                 // The quote panel starts 2 px above y and is 22 px tall, with a 3 px accent bar on
                 // the left and three short text bars inside.
-                p_.fillRect(QRectF(x, y - 2, w, 22), colour(s_.tint));
-                p_.fillRect(QRectF(x, y - 2, 3, 22), colour(s_.accent));
+                p_.fillRect(QRectF(x, y - 2, w, 22), tint);
+                p_.fillRect(QRectF(x, y - 2, 3, 22), accent);
                 textLines(x + 8, y + 3, w - 14, 3, 6);
                 y += 30;
             } else {
